The spin wheel page labels each sector with its angle and prize, but it never says how the prizes are shared out. A player who wants to know how much of the wheel pays cash has to read all the sector texts and count the matching ones.

The page should also list each kind of prize on the wheel once, with the number of sectors that carry it and the total number of sectors. Sectors that pay nothing count as a kind too. The list should use the same prize wording as the sectors, exist in English and Chinese, and follow the wheel's actual prizes, so that players can judge a spin before paying for it.

The page currently describes the wheel one sector at a time. Each sector gets a text named `"Sector" + std::to_string(i)` that joins an angle and a prize wording, and then the page moves straight on to the free-spin label. The distribution of prizes exists only implicitly in `kWheelPrizes`, whose comment says that each prize appears twice. A player never sees that comment, so the only way to learn the distribution is to compare the sector texts by eye.

Counting by eye is awkward because equal prizes are deliberately kept apart, and because the list holds codes rather than prizes. `kWheelPrizes` is `3, 2, 5, 1, 7, 4, 8, 6`, which contains no number twice. `SpinWheelManager` documents that codes 3 and 7 both pay 200 cash, 2 and 4 pay 5 gold, 1 and 6 pay 5 energy, and 5 and 8 pay one grenade. A count of raw codes would therefore report eight different prizes with one sector each. The grouping has to happen after `SpinWheelManager::prizeOfCode` has translated the code.

I put that grouping into a small function, `sharesOf`, which walks the codes and keeps one `PrizeShare` per kind of prize. `std::ranges::find` with a projection on the `prize` member tells whether a kind already has an entry. If it does, its count goes up, and otherwise a new entry starts at 1. A linear search is fine here, since the `Prize` enum has only five values. I prefer this to a `std::map` because a map would order the rows by enum value, whereas the vector keeps the order in which the sectors first show the prizes, which is easier to follow next to the wheel.

Cash shows the difference. Under the present lines, code 3 at index 0 gives the text "0°: 200 Cash" and code 7 at index 4 gives "180°: 200 Cash", and nothing connects the two. Under the new lines both codes fall into the first entry, whose count becomes 2, and the list shows "200 Cash: 2 of 8 sectors". The Chinese text is "钞票 200: 8 格中占 2 格". Those sector texts themselves stay as they are, because the list is built by a separate call after their loop.

Gold is the second kind to appear, through code 2 at index 1, and code 4 at index 5 joins it. Its row probably reads "5 Gold: 2 of 8 sectors", going by the format that `amountOf` documents. Grenades and energy follow in that order, so today's wheel yields four rows with a count of 2 each. Those counts add up to 8, which is also the total that every row names.

I considered showing a percentage instead, such as 25% for cash. That would be a statement about the draw, and the draw belongs to `SpinWheelManager`. It probably picks every sector with equal likelihood, but that still has to be checked, and this page should not promise odds that it does not control. The number of sectors is a fact about the list that the page itself holds. It also stays exact for wheel sizes that do not divide 100 evenly, so no rounding rule is needed.

The rows get their prize wording from `textsOf`, so a changed payout alters them together with the other texts that use that function. Hard-coded strings such as "200 Cash" would be shorter to write but could drift away from the real amounts. Reusing `textsOf` also settles the case of a code without a payout: it is worded "Nothing" or "无" and gets a row with its count like any other kind. Leaving such sectors out would make the rows add up to less than the stated total. An empty list of codes gives a heading without rows, and since nothing is divided, it needs no special case.

The heading and rows go under an object of their own, `SpinPrizeList`, which is a child of the panel and therefore appears and disappears with the page. I do not hang them under the wheel, because the wheel is the thing that turns, while the list is static information about it. The row names carry an index, like the sector names, but use a different prefix so that look-ups by name stay unambiguous. The comment at the top has to mention the list, and its sentence about shared wording should include it as well.

A test should build the page and check that the list holds four rows in the order cash, gold, grenade, energy, each naming 2 of 8 sectors. It should compare the cash row in both languages, because the Chinese wording puts the total before the count and the two numbers are easy to swap there. It is also worth checking that the counts in the rows add up to the size of the manager's `prize` list, which would catch a kind that was skipped or counted twice. The texts `Sector0` to `Sector7` should be pinned as unchanged alongside.

@@ -1,10 +1,13 @@
 /*
  * Builds the spin wheel page: a wheel object that carries the SpinWheelManager, a text for each
- * sector, the free and paid spin buttons, and a reward panel with four prize pictures. The manager
- * is added before the spin buttons because they are bound to it, and the objects it works with are
- * handed to it as pointers. Sector texts and prize captions both take their wording from the
- * manager's payouts, so the page shows one amount for a prize wherever it appears.
+ * sector, a list that counts the sectors of each prize, the free and paid spin buttons, and a
+ * reward panel with four prize pictures. The manager is added before the spin buttons because they
+ * are bound to it, and the objects it works with are handed to it as pointers. Sector texts, the
+ * prize list and prize captions all take their wording from the manager's payouts, so the page
+ * shows one amount for a prize wherever it appears.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,38 @@
 // by side. The artwork's sector i sits at i × 45 degrees.
 const std::vector<int> kWheelPrizes{3, 2, 5, 1, 7, 4, 8, 6};
 
+// One kind of prize and the number of sectors that carry it.
+struct PrizeShare {
+    SpinWheelManager::Prize prize;
+    std::size_t sectors;
+};
+
+// Each kind of prize once, in the order in which the sectors first show it. Different codes can
+// stand for the same prize, so the prizes are compared and not the codes.
+std::vector<PrizeShare> sharesOf(const std::vector<int>& codes) {
+    std::vector<PrizeShare> shares;
+    for (const int code : codes) {
+        const SpinWheelManager::Prize p = SpinWheelManager::prizeOfCode(code);
+        const auto known = std::ranges::find(shares, p, &PrizeShare::prize);
+        if (known != shares.end()) ++known->sectors;
+        else shares.push_back({p, 1});
+    }
+    return shares;
+}
+
 // A prize for which payoutOf gives no value is worded as nothing won; the others are worded from
 // the payout's own key and amount.
 Wording textsOf(SpinWheelManager::Prize p) {
     if (const auto payout = SpinWheelManager::payoutOf(p)) return amountOf(payout->key, payout->amount);
     return {"Nothing", "无"};
+}
+
+// Counts sectors and gives no percentage: how a sector is drawn is the manager's business.
+Wording shareText(const PrizeShare& share, std::size_t sectorCount) {
+    const Wording t = textsOf(share.prize);
+    const std::string part = std::to_string(share.sectors);
+    const std::string whole = std::to_string(sectorCount);
+    return {t.english + ": " + part + " of " + whole + " sectors", t.chinese + ": " + whole + " 格中占 " + part + " 格"};
 }
 
 // Puts caption and image on one object, so a single setActive shows or hides both. The object
@@ -41,6 +71,18 @@
     caption.gameObject().addComponent<platform::Image>().sprite = sprite;
     caption.gameObject().setActive(false);
     return caption.gameObject();
+}
+
+// A heading and one text for each kind of prize. They hang under the panel and not under the
+// wheel, which turns.
+void addPrizeList(platform::Engine& e, platform::GameObject& panel, const std::vector<int>& codes) {
+    platform::GameObject& list = object(e, "SpinPrizeList", &panel);
+    localisedText(e, "SpinPrizeListTitle", &list, "Prizes on the wheel", "转盘奖品");
+    const std::vector<PrizeShare> shares = sharesOf(codes);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const Wording t = shareText(shares[i], codes.size());
+        localisedText(e, "SpinPrize" + std::to_string(i), &list, t.english, t.chinese);
+    }
 }
 
 }  // namespace
@@ -63,6 +105,9 @@
         localisedText(e, "Sector" + std::to_string(i), &wheel, angle + "°: " + t.english, angle + "°: " + t.chinese);
     }
 
+    // From the same codes as the sector texts, so the counts match the wheel.
+    addPrizeList(e, panel, kWheelPrizes);
+
     localisedText(e, "FreeSpinLabel", &panel, "Next free spin in", "下次免费转动");
     manager.timeText = &text(e, "FreeSpinTimeText", &panel, "00:00:00");
     localisedButton(e, "FreeSpinButton", &panel, manager, "_FreeButton", "Free Spin", "免费转动");
